Replacing a match, inserting at the start and appending at the end each carry their own copy of the name length check. Each one changes the name first, measures it, and undoes the change when the result is too long. A name past the short-name shortcut is also measured twice, even when the result plainly fits. Please have the length rule applied in one place and settled before the name is touched, and measure the old name only when the answer depends on it. What is accepted or refused, and the resulting names, must stay the same.

The length rule itself is small: a name part may become another one if the result stays below kNamePartLimit, or if it is no longer than it was before. What is large is the code around that rule. replace_first_match, insert_at_start and append_at_end each contain the shortcut through surely_fits, a measurement of the old part, the change, a second measurement, the call to fits and a way back.

The way back is different in each of the three. replace_first_match saves the matched bytes in `removed` and puts them back, insert_at_start erases the front, and append_at_end resizes the string. Each is correct as it stands, but each has to mirror its own change exactly. Anyone who adjusts how a change is made must remember to adjust its reversal too, and a mistake there shows up only for names that are refused.

There is also an exposure between the change and the decision. While stored_name_length runs on the result, the caller's string already holds the new name. That function probably converts the text on Linux, so it may allocate. If it threw at that point, the caller would be left with a changed name that nobody had accepted. I prefer an order in which nothing is written until the answer is known.

The second cost is the measuring. fits takes two lengths, so its callers must compute both before they ask. Its condition, however, looks at `before` only when `after` has reached kNamePartLimit. For every result below the limit, the first measurement is wasted. The shortcut hides this for short names only: with a limit of 260 and four stored bytes per byte, surely_fits accepts sizes below 65, so a 70-byte name already pays for two measurements.

I therefore let fits take the two name parts as string views instead of two numbers. It measures `after` first and returns true if that length is below the limit. Only otherwise does it measure `before` and compare. The condition is the same as today, and the short-circuit of `||` now saves real work, because the measurement sits on its right-hand side.

For fits to see both parts at once, the result must exist beside the original. A small helper, spliced, builds it: the bytes in front of the cut, the new string, then the bytes behind the cut, in a string reserved to the right size. A second helper, splice_name_part, asks surely_fits, then fits if needed, and only then writes to the caller's text. Refusal becomes a plain `return false` with nothing to restore.

All three operations are the same splice with a different cut. Match already describes a range of bytes as start and end, so I use it for the cut instead of passing two more size_t arguments. A replacement passes the match it found, relative to the part. An insertion at the start passes the empty range at 0, and appending passes the empty range at the size of the name. That leaves each public function with only its own decision.

I considered keeping the change in place and merely postponing the old measurement. That does not work directly, because by then the old part is gone, so it would have to be restored, measured and possibly changed again. It would also keep the three reversals. I also considered estimating the stored length from the difference between the old and new strings, but new neighbours can change how bytes pair up into characters, so measuring the whole result is the safe choice.

The price is one temporary string for parts that the shortcut does not cover. Today's replacement also makes a copy there, of the matched bytes, but a short match probably needs no allocation while a result of 65 bytes or more probably does. In exchange, a result below the limit costs one measurement instead of two, which I expect to matter more if measuring means converting. Short names still go straight to the in-place write with no copy and no measurement.

Take a name of 250 ASCII letters with nine more put in front, assuming each letter is stored as one byte. At present insert_at_start measures 250, inserts, measures 259 and returns true. With the new lines, the size 259 is past the shortcut, the 259-byte result is built and measured, and 259 is below 260, so fits returns without looking at the old name. The insertion then happens and the result is identical.

Now put one more letter in front of that 259-byte name. Today the string grows to 260 bytes, the comparison fails because 260 is neither below 260 nor at most 259, and the extra byte is erased again. With the new lines, the 260-byte result exists only in the temporary. fits measures 260, then measures the old name as 259, and returns false. The caller's string has never held the refused name.

Names that are already too long need care, because the rule deliberately lets them shrink. A 300-byte ASCII name in which a two-byte match becomes one byte gives 299, which is over the limit but not above 300, so it is accepted today and remains accepted. A replacement of equal stored length on such a name is accepted as well. These are accepted cases in which the old part is still measured, and rightly so.

The text passed to replace_first_match may be longer than the part, as when names/name_part.cc replaces a name inside a whole path. The measurement must cover only text[start, start + size), so splice_name_part takes the part by substr and adds `start` to the cut only when it writes. The branch for equal byte lengths, which copies over the old bytes so that nothing behind them moves, is kept and now also serves long parts.

Tests should pin down both sides of the limit for all three operations: 259 stored bytes accepted, 260 refused, and the string equal to its old value after a refusal. I would add a part in the middle of a longer text, checking that the bytes on either side survive both outcomes. An equal-length replacement in a part over 64 bytes is also worth a case, since it takes a different write than today, and so is an overlong name that shrinks but stays over the limit.

@@ -7,19 +7,53 @@
 
 namespace {
 
-// Whether a name part of `before` bytes may become one of `after` bytes,
+// Whether the name part `before` may become `after` as far as length goes,
 // both counted as the file system stores names (on Linux the external
 // bytes, where a byte without a Shift-JIS form, two bytes inside, counts
 // once). Only a change that makes it longer is refused, so a name that is
-// already long may still shrink.
-bool fits(size_t before, size_t after) {
-  return after < kNamePartLimit || after <= before;
+// already long may still shrink. `before` is measured only when `after`
+// reaches the limit.
+bool fits(std::string_view before, std::string_view after) {
+  size_t length = stored_name_length(after);
+  return length < kNamePartLimit || length <= stored_name_length(before);
 }
 
 // A part this short fits whatever its characters, so that the usual name
 // is never measured.
 bool surely_fits(size_t size) {
   return size < kNamePartLimit / kStoredBytesPerByte;
+}
+
+// A copy of `part` with its bytes [cut.start, cut.end) replaced by
+// `new_string`.
+std::string spliced(std::string_view part, const Match& cut,
+                    std::string_view new_string) {
+  std::string result;
+  result.reserve(part.size() - (cut.end - cut.start) + new_string.size());
+  result.append(part.substr(0, cut.start));
+  result.append(new_string);
+  result.append(part.substr(cut.end));
+  return result;
+}
+
+// Replaces the bytes [cut.start, cut.end) of the name part
+// text[start, start + size) by `new_string` where it stands; an empty cut
+// inserts. Returns false when the result does not fit, which is settled
+// before the text is touched.
+bool splice_name_part(std::string* text, size_t start, size_t size,
+                      const Match& cut, std::string_view new_string) {
+  size_t removed = cut.end - cut.start;
+  if (!surely_fits(size - removed + new_string.size())) {
+    std::string_view part = std::string_view(*text).substr(start, size);
+    if (!fits(part, spliced(part, cut, new_string))) return false;
+  }
+  size_t at = start + cut.start;
+  if (removed == new_string.size()) {
+    new_string.copy(text->data() + at, removed);  // no bytes move
+  } else {
+    text->replace(at, removed, new_string);
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,56 +92,17 @@
   if (!find_match(std::string_view(*text).substr(start, size), old, &match)) {
     return false;
   }
-  size_t at = start + match.start;
-  size_t matched = match.end - match.start;
-  size_t new_size = size - matched + new_string.size();
-  if (surely_fits(new_size)) {
-    if (matched == new_string.size()) {
-      new_string.copy(text->data() + at, matched);  // no bytes move
-    } else {
-      text->replace(at, matched, new_string);
-    }
-    return true;
-  }
-  // Measured in place, and put back when it does not fit.
-  size_t before =
-      stored_name_length(std::string_view(*text).substr(start, size));
-  std::string removed = text->substr(at, matched);
-  text->replace(at, matched, new_string);
-  std::string_view after = std::string_view(*text).substr(start, new_size);
-  if (!fits(before, stored_name_length(after))) {
-    text->replace(at, new_string.size(), removed);
-    return false;
-  }
-  return true;
+  return splice_name_part(text, start, size, match, new_string);
 }
 
 bool insert_at_start(std::string* name_part, std::string_view new_string) {
-  if (surely_fits(name_part->size() + new_string.size())) {
-    name_part->insert(0, new_string);
-    return true;
-  }
-  size_t before = stored_name_length(*name_part);
-  name_part->insert(0, new_string);
-  if (!fits(before, stored_name_length(*name_part))) {
-    name_part->erase(0, new_string.size());
-    return false;
-  }
-  return true;
+  return splice_name_part(name_part, 0, name_part->size(), Match{0, 0},
+                          new_string);
 }
 
 bool append_at_end(std::string* name_part, std::string_view new_string) {
-  if (surely_fits(name_part->size() + new_string.size())) {
-    name_part->append(new_string);
-    return true;
-  }
-  size_t before = stored_name_length(*name_part);
-  name_part->append(new_string);
-  if (!fits(before, stored_name_length(*name_part))) {
-    name_part->resize(name_part->size() - new_string.size());
-    return false;
-  }
-  return true;
+  size_t size = name_part->size();
+  return splice_name_part(name_part, 0, size, Match{size, size}, new_string);
 }
 
 NamePattern prepare_file_pattern(std::string_view pattern, bool fold) {
